The hero on each player is meant to hold its gun in both hands, but the arms and hands sit at fixed places whatever the gun's size. The left hand hangs in the air beside the gun, and the right hand only roughly meets the grip, more so on tall guns. Pose the hero for the gun it carries, at rest: right hand round the grip, left hand on the magazine or, without one, under the front of the body. Arms should keep one length and bend at the elbow. A gun style with a hold beyond their reach should fail to compile. Gun models and muzzle positions stay unchanged.

The hero is drawn with two sleeve boxes and two hand cubes whose positions are literals. The right hand is a 0.16 cube at (0.45, 1.2, 0.32) and the left hand is one at (0.24, 1.24, 0.56), both in the player's space. The gun's body, grip and magazine, on the other hand, are computed from the style's pixel sizes. Nothing connects the two, so the pose can fit one gun at best, and for the left hand it fits none.

The left hand is the clear fault. The gun object sits at x 0.45 and its body is `kGunWidth`, 0.15, wide, so the body's left side is at x 0.375. The hand cube ends at x 0.32. That leaves a gap of 0.055 for every gun, because neither number depends on the style. The comment says the left hand is under the barrel, but it hangs beside the body instead.

The right hand is wrong by a varying amount. The grip is centred 0.1 below the underside of the body, at -height / 2 - 0.1 in the gun's space, and at z0 + 0.1, which is -0.02. The gun object is at (0.45, `kGunHeight`, 0.3) and `kGunHeight` is 1.42. For a body 36 pixels high, which is 0.27 units, the grip centre comes to (0.45, 1.185, 0.28), close to the hand. For a body 50 pixels high it drops to y 1.1325, while the hand stays at 1.2 and slides up against the body.

The cause is that the gun's measurements exist only as locals inside `BuildGunModel`, so the hero has no way to ask where the grip is. I could repeat the formulas in `BuildHero`, but then a later change to the grip or the magazine would separate hand and gun again. I prefer one layout computed from the style, which the gun is drawn from and the hands are placed by. `BuildGunModel` keeps its signature and its returned muzzle point.

The layout has to give the gun exactly the same numbers as today. The shop reads the muzzle position from the gun model builder and the reward stage shows the gun by itself, so neither should notice anything. I therefore move the expressions over as they are: the pixel scale, the 1.3 on the barrel radius, the 0.12 behind the origin, the grip tilt of -14 and the magazine at 0.68 of the body's length.

The left hand needs a rule, because the underside of the gun is not always free. With a box magazine the hand closes round the magazine's centre and takes its tilt of 12 degrees. With a drum of radius 0.14 it cups the drum from below, 0.04 past the rim, so the palm overlaps the drum slightly. With no magazine it goes under the body, centred 0.1 short of the front end. On a body 70 pixels long the hand then starts 0.015 in front of the trigger guard, so the two do not collide.

Reaching past the magazine to the front of the body is the other obvious choice, but it stretches the left arm further on exactly the guns that already demand the most reach. Holding the magazine keeps the distances of the different guns close together, and it still reads as a natural grip.

For the arms, one straight box from shoulder to hand would be the smallest solution. Its length would change with the gun, though, and the right arm would be a stump of about 0.3 beside a left arm of about 1. I give both arms the same upper arm of 0.52 and forearm of 0.6 and work out the elbow. Two lengths and two end points leave a circle of possible elbows, and a preferred direction per arm picks one point on it: down and back for the right arm, out, down and forward for the left, so that the left arm passes in front of the chest.

Take the 70 by 36 pixel gun without a magazine. Today its left hand is at (0.24, 1.24, 0.56). With the layout the hold is at (0, -0.185, 0.305) in the gun's space, which puts the hand at (0.45, 1.235, 0.605). Its top is 0.03 inside the body, so it visibly supports the gun. The shoulder is at (-0.36, 1.36, 0.08), the distance is about 0.97, and the elbow lands near (-0.13, 1.14, 0.49), ahead of the chest.

The most demanding style is the 108 by 50 pixel gun with a drum. Its left hold is at about (0.45, 0.98, 0.73) in the player's space, about 1.106 from the shoulder, against a full reach of 1.12. The arm is nearly straight but still has a bend. Its right hand moves down to y 1.1325, the centre of the grip.

That margin is small, so a future style could exceed it, and the elbow formula would then have no true solution. The styles are a `constexpr` array and the vector operations I need are `constexpr` as well, so a `static_assert` over all styles can check both hands at compile time. This fits the way `ChildIndex` already makes a wrong builder fail early. The check also covers the lower bound, the difference of the two arm lengths, which rules out a zero distance in the division.

The elbow's square root keeps a clamp at zero. The compile-time check allows a hold exactly at full reach, and there rounding could make the value under the root slightly negative. The forearm stops half a hand short of the hand's centre, because the sleeve is 0.2 thick and would otherwise swallow the 0.16 hand. A small sphere in the shirt's colour closes the wedge that two boxes leave where they meet at the elbow.

The pose applies to the gun at rest. The recoil part sits at the gun object's origin without a rotation, so adding the gun object's position to a hold is enough to bring it into the player's space. That position is now needed twice, so it becomes one shared constant. The rope gun sways and recoils in play, and the hands stay still through that, as they do at present, because the hero is a single mesh.

A test should build a player for each gun id and check that the skin sub-mesh of the hero has vertices around the grip and around the left hold, and that they lie elsewhere for a tall gun than for a low one. It should also pin the muzzle's local position and the bounds of the gun mesh to their present values. The hero keeps its six colours in the same order, so its material list is unaffected. Whether an existing test fixes the hero's exact bounds still has to be checked, since the right elbow now reaches behind the back.

@@ -3,11 +3,15 @@
  * Each player carries a chain of gun objects, a hero mesh, physics bodies, a walking sound and its
  * movement component, and is left inactive. A small mesh builder collects coloured primitives for
  * both the gun and the hero, then hangs them on one object as a single renderer. Drawing the gun
- * also yields the point where its muzzle object goes. The gun chain has to be made before the hero
+ * also yields the point where its muzzle object goes. The gun's measurements come from one layout,
+ * which also tells where the hero's hands hold it, so each hero is posed for the gun it carries; a
+ * gun its arms cannot reach does not compile. The gun chain has to be made before the hero
  * and the hitbox, because the rope gun finds its parts by child index.
  */
 #include "content/prefabs/PlayerRigs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,10 @@
 constexpr float kPixel = 0.0075f;
 constexpr float kGunWidth = 0.15f;
 constexpr float kRounding = 0.025f;
+constexpr float kDrumRadius = 0.14f;
+// Where the gun object sits on the player: at the right shoulder, a little ahead of the chest. The
+// hero's hands are placed from the same point.
+constexpr Vec3 kGunPosition{0.45f, PlayerRigs::kGunHeight, 0.3f};
 constexpr float kRotSpeed = 6;
 constexpr float kCameraDamping = 0.12f;
 constexpr const char* kPlayerTag = "Player";
@@ -69,6 +77,13 @@
     // those angles.
     Add(colour, Mesh::Cylinder(radius, length, 14), centre, euler + Vec3(90, 0, 0));
   }
+  // A square beam of `thickness` from one point to another; the two must not coincide.
+  void Limb(int colour, Vec3 from, Vec3 to, float thickness) {
+    // A box is longest along its Z here, so turning +Z towards `to` lays it between the points.
+    const Vec3 direction = (to - from).Normalized();
+    Box(colour, (from + to) / 2, {thickness, thickness, Vec3::Distance(from, to)},
+        Quat::LookRotation(direction).EulerAngles());
+  }
   // A cylinder lying along the model's X axis: a wheel, a drum, a spool.
   void DiscX(int colour, Vec3 centre, float radius, float width) {
     Add(colour, Mesh::Cylinder(radius, width, 16), centre, {0, 0, 90});
@@ -90,6 +105,61 @@
 // The order is that of the material list at the end of BuildGunModel; change both together.
 enum GunColour { kBody, kAccent, kMetal, kDark, kGunColours };
 
+// A spot on the gun that a hand closes round, in the gun model's space, and the pitch in degrees of
+// the part there, which the hand takes over.
+struct HandHold {
+  Vec3 centre;
+  float tilt = 0;
+};
+
+// The measurements of one gun in its model's space, in scene units. The gun is drawn from them and
+// the hero's hands are placed by them, so that a change to the one moves the other along.
+struct GunLayout {
+  float length = 0, height = 0;  // of the body
+  float barrel = 0, radius = 0;  // the barrel's length and radius
+  float z0 = 0, z1 = 0;          // the body's rear and front end
+  float barrelY = 0;
+  HandHold grip;      // the grip under the rear, for the right hand
+  HandHold magazine;  // the magazine's centre; stays at zero for a gun without one
+  HandHold support;   // where the left hand goes
+};
+
+constexpr GunLayout LayoutOf(const GunStyle& g) {
+  GunLayout at;
+  // Style sizes are icon pixels: a body 100 pixels long becomes 0.75 units. The barrel radius is
+  // then thickened by 30%, so 4 pixels become 0.039.
+  at.length = g.bodyLength * kPixel;
+  at.height = g.bodyHeight * kPixel;
+  at.barrel = g.barrelLength * kPixel;
+  at.radius = g.barrelRadius * kPixel * 1.3f;
+  // The body starts 0.12 behind the origin, which brings the grip, centred at z0 + 0.1, to within
+  // 0.02 of it.
+  at.z0 = -0.12f;
+  at.z1 = at.z0 + at.length;
+  at.barrelY = at.height * 0.18f;
+
+  const float underside = -at.height / 2;
+  at.grip = {{0, underside - 0.1f, at.z0 + 0.1f}, -14};
+  const float magazineZ = at.z0 + at.length * 0.68f;
+  switch (g.magazine) {
+    case GunStyle::Magazine::None:
+      // Under the front of the body, with the palm pressed 0.03 into it.
+      at.support = {{0, underside - 0.05f, at.z1 - 0.1f}, 0};
+      break;
+    case GunStyle::Magazine::Box:
+      // The magazine is thinner than a hand, so the hand closes round its middle.
+      at.magazine = {{0, underside - 0.12f, magazineZ}, 12};
+      at.support = at.magazine;
+      break;
+    case GunStyle::Magazine::Drum:
+      // Too thick to close a hand round: the hand cups it from below.
+      at.magazine = {{0, underside - 0.07f, magazineZ}, 0};
+      at.support = {{0, at.magazine.centre.y - kDrumRadius - 0.04f, magazineZ}, 0};
+      break;
+  }
+  return at;
+}
+
 Color Shade(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -103,21 +173,18 @@
 // The gun's model on the recoil part, its rear grip at the part's origin and the barrel along +Z. Returns
 // the muzzle's local position.
 Vec3 BuildGunModel(const GunStyle& g, GameObject& recoil) {
-  // Style sizes are icon pixels: a body 100 pixels long becomes 0.75 units. The barrel radius is
-  // then thickened by 30%, so 4 pixels become 0.039.
-  const float length = g.bodyLength * kPixel, height = g.bodyHeight * kPixel;
-  const float barrel = g.barrelLength * kPixel, radius = g.barrelRadius * kPixel * 1.3f;
-  // The body starts 0.12 behind the origin, which brings the grip, centred at z0 + 0.1, to within
-  // 0.02 of it.
-  const float z0 = -0.12f, z1 = z0 + length;
-  const float barrelY = height * 0.18f;
+  const GunLayout at = LayoutOf(g);
+  const float length = at.length, height = at.height;
+  const float barrel = at.barrel, radius = at.radius;
+  const float z0 = at.z0, z1 = at.z1;
+  const float barrelY = at.barrelY;
   Model m;
   m.Box(kBody, {0, 0, (z0 + z1) / 2}, {kGunWidth, height, length});
   // The accent stripe along both sides and the grip under the rear.
   for (float side : {-1.0f, 1.0f})
     m.Box(kAccent, {side * kGunWidth / 2, -height * 0.12f, (z0 + z1) / 2 + 0.02f},
           {0.012f, 0.035f, length * 0.8f});
-  m.Box(kDark, {0, -height / 2 - 0.1f, z0 + 0.1f}, {kGunWidth * 0.75f, 0.24f, 0.11f}, {-14, 0, 0});
+  m.Box(kDark, at.grip.centre, {kGunWidth * 0.75f, 0.24f, 0.11f}, {at.grip.tilt, 0, 0});
   m.Box(kMetal, {0, -height / 2 - 0.03f, z0 + 0.27f}, {kGunWidth * 0.4f, 0.08f, 0.12f});
 
   // The tube is 0.04 longer than the visible barrel and starts at z1 - 0.06, inside the body, so
@@ -141,11 +208,10 @@
     m.Box(kAccent, {0, -0.02f, z0 - 0.22f}, {kGunWidth * 0.8f, height * 0.7f, 0.38f}, {6, 0, 0});
     m.Box(kAccent, {0, -height * 0.45f, z0 - 0.36f}, {kGunWidth * 0.8f, height * 0.8f, 0.1f});
   }
-  const float magZ = z0 + length * 0.68f;
   if (g.magazine == GunStyle::Magazine::Box)
-    m.Box(kDark, {0, -height / 2 - 0.12f, magZ}, {kGunWidth * 0.6f, 0.26f, 0.11f}, {12, 0, 0});
+    m.Box(kDark, at.magazine.centre, {kGunWidth * 0.6f, 0.26f, 0.11f}, {at.magazine.tilt, 0, 0});
   if (g.magazine == GunStyle::Magazine::Drum)
-    m.DiscX(kMetal, {0, -height / 2 - 0.07f, magZ}, 0.14f, kGunWidth * 1.1f);
+    m.DiscX(kMetal, at.magazine.centre, kDrumRadius, kGunWidth * 1.1f);
   if (g.scope > 0) {
     // The scope grows with its level: level 1 is 0.31 long with a radius of 0.047, level 2 is 0.40
     // long with 0.059. Level 0 has none.
@@ -198,6 +264,78 @@
 // Same rule as for the gun: the order matches the colour list passed to Attach in BuildHero.
 enum HeroColour { kSkin, kShirt, kPants, kHair, kEyes, kCap, kHeroColours };
 
+// Both arms have the same lengths for every gun; only the bend of the elbow differs.
+constexpr float kUpperArm = 0.52f;
+constexpr float kForearm = 0.6f;
+constexpr float kSleeve = 0.2f;
+constexpr float kHandSize = 0.16f;
+
+// Where an arm starts, in the player's space, and which way its elbow points. The direction need not
+// be a unit vector nor square to the arm.
+struct ArmPose {
+  Vec3 shoulder;
+  Vec3 elbowWay;
+};
+
+// The right elbow hangs down behind the grip. The left one points outwards and forwards, which keeps
+// the arm in front of the chest on its way across to the gun.
+constexpr ArmPose kRightArm{{0.36f, 1.36f, 0.08f}, {0.3f, -1, -0.6f}};
+constexpr ArmPose kLeftArm{{-0.36f, 1.36f, 0.08f}, {-1, -1, 1}};
+
+// The hold in the player's space, with the gun at rest: the recoil part, which carries the model,
+// sits unturned at the gun object's origin.
+constexpr Vec3 InPlayerSpace(const HandHold& hold) {
+  return kGunPosition + hold.centre;
+}
+
+// Whether the arm can put its hand there: no further than the stretched arm and no nearer than the
+// fully folded one. Compares squares, as a square root is not a constant expression.
+constexpr bool InReach(const ArmPose& arm, const HandHold& hold) {
+  const Vec3 way = InPlayerSpace(hold) - arm.shoulder;
+  const float squared = Vec3::Dot(way, way);
+  const float longest = kForearm + kUpperArm, shortest = kForearm - kUpperArm;
+  return squared <= longest * longest && squared >= shortest * shortest;
+}
+
+constexpr bool EveryGunInReach() {
+  for (const GunStyle& g : kGunStyles) {
+    const GunLayout gun = LayoutOf(g);
+    if (!InReach(kRightArm, gun.grip) || !InReach(kLeftArm, gun.support)) return false;
+  }
+  return true;
+}
+
+// A new or longer gun that the hero could not hold stops here instead of showing a torn arm.
+static_assert(EveryGunInReach(), "a gun style puts one of its holds out of the hero's reach");
+
+// The elbow of an arm whose hand is at `hand`, which must be in reach.
+Vec3 ElbowOf(const ArmPose& arm, Vec3 hand) {
+  const Vec3 way = hand - arm.shoulder;
+  const float distance = way.Magnitude();
+  const Vec3 along = way / distance;
+  // Shoulder, elbow and hand form a triangle with three known sides. `foot` is how far along the
+  // line from shoulder to hand the elbow lies, `offset` how far beside that line.
+  const float foot =
+      (kUpperArm * kUpperArm - kForearm * kForearm + distance * distance) / (2 * distance);
+  // Rounding can take the difference just below zero for a fully stretched arm.
+  const float offset = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - foot * foot));
+  const Vec3 side = Vec3::ProjectOnPlane(arm.elbowWay, along).Normalized();
+  return arm.shoulder + along * foot + side * offset;
+}
+
+// One arm with its sleeve and hand, the hand on `hold` and tilted like the part it holds.
+void BuildArm(Model& m, const ArmPose& arm, const HandHold& hold) {
+  const Vec3 hand = InPlayerSpace(hold);
+  const Vec3 elbow = ElbowOf(arm, hand);
+  // The sleeve is thicker than the hand, so it ends half a hand early and leaves the hand visible.
+  const Vec3 wrist = hand - (hand - elbow).Normalized() * (kHandSize / 2);
+  m.Limb(kShirt, arm.shoulder, elbow, kSleeve);
+  m.Limb(kShirt, elbow, wrist, kSleeve);
+  // Closes the wedge between the two beams on the outside of the bend.
+  m.Add(kShirt, Mesh::Sphere(kSleeve * 0.6f), elbow);
+  m.Box(kSkin, hand, {kHandSize, kHandSize, kHandSize}, {hold.tilt, 0, 0});
+}
+
 // The hero, facing +Z with the gun in both hands at chest height; its cap takes the gun's accent colour.
 void BuildHero(GameObject& root, const GunStyle& g) {
   // The origin is on the ground between the feet: the legs are 0.84 tall and centred at 0.42. The
@@ -214,13 +352,11 @@
   m.Box(kCap, {0, 2.06f, 0.03f}, {0.58f, 0.12f, 0.5f});
   m.Box(kCap, {0, 2.0f, 0.32f}, {0.5f, 0.05f, 0.2f});
   for (float side : {-1.0f, 1.0f}) m.Box(kEyes, {side * 0.12f, 1.82f, 0.26f}, {0.07f, 0.1f, 0.03f});
-  // Arms reach forward to the gun held at the right shoulder: the right hand on the grip, the left one
-  // under the barrel.
-  m.Box(kShirt, {0.44f, 1.3f, 0.1f}, {0.2f, 0.2f, 0.42f}, {12, 0, 0});
-  // Yawed by 40 degrees so that the left arm crosses the chest to the gun on the right.
-  m.Box(kShirt, {-0.12f, 1.28f, 0.26f}, {0.2f, 0.2f, 0.7f}, {8, 40, 0});
-  m.Box(kSkin, {0.45f, 1.2f, 0.32f}, {0.16f, 0.16f, 0.16f});
-  m.Box(kSkin, {0.24f, 1.24f, 0.56f}, {0.16f, 0.16f, 0.16f});
+  // Arms reach forward to the gun held at the right shoulder: the right hand on this gun's grip, the
+  // left one on its magazine or, without one, under the front of its body.
+  const GunLayout gun = LayoutOf(g);
+  BuildArm(m, kRightArm, gun.grip);
+  BuildArm(m, kLeftArm, gun.support);
   GameObject* model = Child("Hero", root);
   m.Attach(*model, {Color::FromHex(0xffc9a0), Color::FromHex(0x2f6fdc), Color::FromHex(0x2b3247),
                     Color::FromHex(0x4a2f22), Color::FromHex(0x1d2030), Color::FromHex(g.accent)});
@@ -261,7 +397,7 @@
 
   // The gun comes first: the rope gun sits on the player's first child.
   GameObject* gun =
-      ChildIndex::Expect(Child("RopeGun", *player, {0.45f, kGunHeight, 0.3f}), RopeGun::kPlayerChild);
+      ChildIndex::Expect(Child("RopeGun", *player, kGunPosition), RopeGun::kPlayerChild);
   GameObject* recoil = ChildIndex::Expect(Child("Recoil", *gun), RopeGun::kRecoil);
   GameObject* barrel = ChildIndex::Expect(Child("Barrel", *recoil), RopeGun::kBarrel);
   // One call does two jobs: it puts the gun's mesh on the recoil part and gives the muzzle object
